When a different window opens than the one a file dialog test waits for, the overwrite test and the check of the opening folder only report a null pointer. They also leave that window open, so the chooser may never return and the run can hang. The failure should say which window was expected and which one opened, and the test should then end by itself.

Two answers in these tests cast the modal window to the type they need: the overwrite confirmation to `QMessageBox`, and the window in `openedIn` to `QFileDialog`. Both follow the cast with `ASSERT_NE` against `nullptr`. If the cast fails, the assertion records that the pointer was null and returns from the lambda. The message does not say what the window really was, which is the first thing anyone needs to know. The return also leaves the window open. `QtFileDialogs` shows modal file dialogs, so `chooseSaveLocation` or `choosePlainTextFile` probably keeps waiting in its event loop, and a clear failure turns into a hang.

I want one place that does the cast, reports a mismatch and gets the windows out of the way. A small template, `awaited`, fits because the two checks differ only in the type they expect. It can take the expected name from `staticMetaObject` and the actual one from the window's `metaObject()`, and it adds the window title to tell apart two windows of the same class. Repeating this in both lambdas would duplicate the dismissal, which is the part that is easy to get wrong.

Dismissing only the unexpected window is not enough. In the overwrite test the second window normally belongs to the file dialog, so rejecting it alone would return control to a file dialog that is still open. I therefore go up through `parentWidget()` and reject each `QDialog` on the way, starting with the window itself. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request. A modal window that is not a `QDialog` is still reported but not dismissed; I accept that, since these choosers work with dialogs.

Suppose a second `QFileDialog` titled "Save As" opens where the overwrite question is due. At present `box` is null, the failure says only that, and the window stays open. With `awaited<QMessageBox>` the failure reads: expected a QMessageBox, but QFileDialog "Save As" opened. That dialog and any parent dialogs are then rejected, and the lambda returns before it sets `asked`. In the expected case `awaited` returns the same pointer as the cast does today, so the click on Yes proceeds as before.

In `openedIn` a mismatch leaves `folder` empty, as it does now, so a caller that compares the result with a real folder fails as well. That second failure is harmless, because the first one already names the cause. The lambdas need an explicit null check after the call, since `awaited` reports with `ADD_FAILURE`, which does not return from the lambda. I see no need for a separate test of the helper: the existing cases exercise its successful path, and a deliberate mismatch would have to record a failure.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The modal window as the kind of dialog a test waits for. Any other window is
+// reported by class and title, and null is returned; it and its parent dialogs
+// are rejected first, as a dialog left open would keep the chooser waiting.
+template <typename Dialog>
+Dialog *awaited(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<Dialog *>(modal))
+        return dialog;
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but "
+                  << modal->metaObject()->className() << " \""
+                  << qPrintable(modal->windowTitle()) << "\" opened";
+    for (QWidget *shown = modal; shown; shown = shown->parentWidget()) {
+        if (auto *dialog = qobject_cast<QDialog *>(shown))
+            dialog->reject();
+    }
+    return nullptr;
+}
+
 TEST(QtFileDialogs, anExportOverAFileIsConfirmedByTheDialogItself)
 {
     QTemporaryDir folder;
@@ -28,8 +46,9 @@
     bool asked = false;
     answerModals({ [&](QWidget *modal) { chooseFile(modal, existing); },
                    [&](QWidget *modal) {
-                       auto *box = qobject_cast<QMessageBox *>(modal);
-                       ASSERT_NE(box, nullptr);
+                       auto *box = awaited<QMessageBox>(modal);
+                       if (!box)
+                           return;
                        asked = true;
                        box->button(QMessageBox::Yes)->click();
                    } });
@@ -80,8 +99,9 @@
 {
     QString folder;
     answerModals({ [&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto *dialog = awaited<QFileDialog>(modal);
+        if (!dialog)
+            return;
         folder = dialog->directory().absolutePath();
         if (path.isEmpty())
             dialog->reject();
